The stop-signal test promises that SIGTERM, SIGINT and SIGHUP end the demo in any phase, but several combinations never run: the sound-open phase gets only SIGTERM, and the error box never gets SIGINT. Some checks can also pass without proving anything. The search for leftover processes never shows that it can find the demo, and it misses one whose folder is reached through a symbolic link. Nothing shows that the missing-music message appears when no signal comes. Please run every signal in every phase, keep the existing case names, and make those checks prove their premises.

The parameter list for StopSignalRun is written out by hand, and it has drifted away from what the header comment claims. The dialog and the film get all three signals. The error box has no SIGINT case, the question has no SIGHUP case, the set-up has no SIGHUP case, and the sound open has SIGTERM alone. That makes 13 cases, where six phases and three signals call for 18.

I could type in the five missing entries, but the list would stay a matrix kept by hand, and the next phase could be added with a gap just as easily. I prefer to build the cases from one table of phases and one table of signals in EveryCase and to pass the result to ValuesIn. Completeness then follows from two nested loops, and a new phase needs one row in a table.

The case names matter, because a test filter may select them. EveryCase joins the phase name and the signal name, so Dialog and SIGTERM still give DialogSIGTERM, and the 13 present names all come out again. The joined name has to own its text, so Name becomes a std::string. The printf that reports the status therefore needs c_str(), while the name lambda can go on returning Info.param.Name.

I considered testing::Combine, which expresses the same product. It would make the parameter a tuple, and every use of Case.Phase and Case.Signal in the body would have to be rewritten for no gain in coverage. Keeping TSignalCase as the parameter leaves the branches on the phase as they are.

The second problem is that ProcessesIn can return an empty list for the wrong reason. It compares the text that readlink gives for /proc/<pid>/cwd with the text of Folder. The kernel reports the resolved path, whereas Folder is whatever spelling the test holds. An empty result is exactly what the final expectation wants, so a search that can never match looks like a clean exit.

Take a scratch folder that the test knows as /tmp/run, where /tmp is a symbolic link to /private/tmp. For a leftover process in that folder, readlink yields /private/tmp/run. The present comparison of /private/tmp/run with /tmp/run is false, so the process is not listed and the test passes with it still alive. With stat on both paths, the device and inode numbers are equal and the pid is listed.

Comparing st_dev and st_ino has another benefit. The call at the end cuts the trailing slash off Scratch.Path("") with a substr, only because the text comparison needs it. stat does not care about that slash, so the call can pass Scratch.Path("") as it is. The PATH_MAX buffer goes away too, and with it the need for limits.h. A process whose cwd cannot be examined is still skipped, as it is when readlink fails.

A better comparison alone does not prove that the search works, so the test should also see it succeed once. RunsIn asks whether the demo's own pid is among the processes found, and the test asserts this while the demo is known to be up. If /proc is unreadable or the demo does not run in the scratch folder, the case now fails at that point instead of passing at the end.

Where that assertion sits is important. Just before the signal would be the obvious place, but the set-up phase is a race: the signal has to arrive before the set-up reaches the music, and a walk through /proc would delay it. I therefore make the check as soon as the settings dialog is up, before any key is typed. The film branch goes through StartWindowedDemo instead, so there the check follows the arrival of the render window.

Right before the signal I want only something cheap. WaitForExit(0) looks once without waiting and returns -1 while the child is running, so asserting -1 there costs very little. If the demo dies by itself first, the failure now says so. Today the same event surfaces as a wrong exit status, which reads like a fault in the signal handling.

The sound-open phase has a premise of its own, namely that the silent server takes connections. TSilentSocket offers Listening(), but the test does not ask it. If the socket fails to listen, the demo probably meets a refused connection instead of a server that hangs, and the case could pass while testing something else. One assertion after the construction covers this.

The last weak check is the one on standard error in the set-up phase. It expects that "cannot open music.mp3" is absent. If the program's wording ever changes, that expectation holds whatever the set-up does. I add a run that receives no signal before the message appears, with the same keys, no music and the dummy driver, and expect the text within 60 seconds. Both tests use the same MusicMissing and SmallWindowKeys constants, so they cannot drift apart.

That control run should not leave a window behind for the next case, since the later cases look for windows by title. TDemoProcess kills a running child in its destructor, but I would rather end this run with SIGTERM and wait for it, because that lets the demo clear up after itself. I expect no particular status there, since what the demo does after reporting the missing music is not the subject of this test.

The existing expectations on status, time and windows stay as strict as they are. The cost is run time: five more signal cases and one control run, each of which starts the demo and drives the dialog. If the build sets a time limit for this whole test program, it still has to be checked that the limit leaves room for them.

@@ -2,18 +2,20 @@
 // the settings dialog, under a message box (an error, or the question that
 // offers a window), while the sound device is opened from a server that
 // never answers, during the set-up before the countdown, during the film.
-// Each ends within a few seconds with
-// status 128 + the signal, its windows gone and no process of it left.
+// Every signal is sent in every phase, and each run ends within a few
+// seconds with status 128 + the signal, its windows gone and no process of
+// it left.
 #include <dirent.h>
 #include <gtest/gtest.h>
-#include <limits.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DemoProcess.h"
@@ -28,28 +30,45 @@
 enum class TPhase { Dialog, ErrorBox, Question, SoundOpen, SetUp, Film };
 
 struct TSignalCase {
-  const char *Name;
+  std::string Name;
   TPhase Phase;
   int Signal;
 };
 
+// Every signal in every phase, named like "DialogSIGTERM".
+std::vector<TSignalCase> EveryCase() {
+  const std::vector<std::pair<std::string, TPhase>> Phases = {
+      {"Dialog", TPhase::Dialog},     {"ErrorBox", TPhase::ErrorBox},
+      {"Question", TPhase::Question}, {"SoundOpen", TPhase::SoundOpen},
+      {"SetUp", TPhase::SetUp},       {"Film", TPhase::Film}};
+  const std::vector<std::pair<std::string, int>> Signals = {
+      {"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
+  std::vector<TSignalCase> Cases;
+  for (const auto &Phase : Phases)
+    for (const auto &Signal : Signals)
+      Cases.push_back({Phase.first + Signal.first, Phase.second, Signal.second});
+  return Cases;
+}
+
 // The run ends within this of the signal, on a machine busy with builds.
 constexpr double EndWithinSeconds = 3.0;
 
 // The processes whose working folder is Folder: the demo runs in it, and
-// anything it starts inherits it.
+// anything it starts inherits it. Folders are compared by device and inode,
+// so a symbolic link on the way to Folder hides no process.
 std::vector<int> ProcessesIn(const std::string &Folder) {
   std::vector<int> Found;
+  struct stat Wanted = {};
+  if (stat(Folder.c_str(), &Wanted) != 0) return Found;
   DIR *Processes = opendir("/proc");
   if (!Processes) return Found;
   while (dirent *Entry = readdir(Processes)) {
     const int Pid = std::atoi(Entry->d_name);
     if (Pid <= 0) continue;
-    char Path[PATH_MAX] = {};
     const std::string Link = "/proc/" + std::to_string(Pid) + "/cwd";
-    const ssize_t Length = readlink(Link.c_str(), Path, sizeof(Path) - 1);
-    if (Length > 0 && std::string(Path, static_cast<size_t>(Length)) == Folder)
-      Found.push_back(Pid);
+    struct stat Cwd = {};
+    if (stat(Link.c_str(), &Cwd) != 0) continue;
+    if (Cwd.st_dev == Wanted.st_dev && Cwd.st_ino == Wanted.st_ino) Found.push_back(Pid);
   }
   closedir(Processes);
   return Found;
@@ -62,6 +81,24 @@
     if (Clock::now() > By) return false;
   return true;
 }
+
+// Whether ProcessesIn finds the process Pid in Folder.
+bool RunsIn(const std::string &Folder, int Pid) {
+  for (const int Found : ProcessesIn(Folder))
+    if (Found == Pid) return true;
+  return false;
+}
+
+// Whether File holds Text.
+bool Says(const std::string &File, const std::string &Text) {
+  const std::vector<uint8_t> Bytes = ReadBytes(File);
+  return std::string(Bytes.begin(), Bytes.end()).find(Text) != std::string::npos;
+}
+
+// What the set-up says when it gets as far as the music and there is none.
+constexpr char MusicMissing[] = "cannot open music.mp3";
+// The keys that take the settings dialog to a window of 640x480.
+constexpr char SmallWindowKeys[] = "alt+f Tab Tab alt+r Up Up Return";
 
 class StopSignalRun : public ::testing::TestWithParam<TSignalCase> {};
 
@@ -83,6 +120,7 @@
   // A sound server that takes the connection and never answers: the open
   // waits.
   const TSilentSocket Silent(Scratch.Path("silent"));
+  ASSERT_TRUE(Silent.Listening()) << "the silent server takes no connections";
   if (Case.Phase == TPhase::SoundOpen)
     Environment = {"SDL_AUDIODRIVER=pulseaudio", "PULSE_SERVER=unix:" + Scratch.Path("silent")};
 
@@ -96,16 +134,19 @@
     ASSERT_NE(StartWindowedDemo(Demo, Program, Scratch.Path(""), Environment,
                                 TWindowedSize::Small640x480),
               0u);
+    ASSERT_TRUE(RunsIn(Scratch.Path(""), Demo.Pid())) << "the search misses the demo";
   } else {
     ASSERT_TRUE(Demo.Start(Program, Scratch.Path(""), Environment));
     const unsigned long Dialog = WaitForWindow("^Display settings$", 30);
     ASSERT_NE(Dialog, 0u) << "no settings dialog";
+    // Searched here and not right before the signal, which must not come
+    // late in the set-up.
+    ASSERT_TRUE(RunsIn(Scratch.Path(""), Demo.Pid())) << "the search misses the demo";
     if (Case.Phase != TPhase::Dialog) {
       // Enter at once asks for 1024x768 fullscreen with the mode switched,
       // which the X server (one mode only) refuses: the question comes. A window of 640x480 meets
       // the failing sound device instead.
-      const char *Keys =
-          Case.Phase == TPhase::Question ? "Return" : "alt+f Tab Tab alt+r Up Up Return";
+      const char *Keys = Case.Phase == TPhase::Question ? "Return" : SmallWindowKeys;
       ASSERT_TRUE(TypeInto(Dialog, Keys));
       if (Case.Phase == TPhase::SoundOpen || Case.Phase == TPhase::SetUp) {
         ASSERT_TRUE(WaitGone("^Display settings$", 10)) << "the dialog stayed";
@@ -115,39 +156,46 @@
     }
   }
 
+  ASSERT_EQ(Demo.WaitForExit(0), -1) << "the demo ended before the signal";
   const Clock::time_point Sent = Clock::now();
   kill(Demo.Pid(), Case.Signal);
   const int Status = Demo.WaitForExit(20);
   const double Took = std::chrono::duration<double>(Clock::now() - Sent).count();
-  std::printf("%s: status %d, %.2f s after the signal\n", Case.Name, Status, Took);
+  std::printf("%s: status %d, %.2f s after the signal\n", Case.Name.c_str(), Status, Took);
   EXPECT_EQ(Status, 128 + Case.Signal);
   EXPECT_LT(Took, EndWithinSeconds);
   EXPECT_TRUE(NoWindow("^Display settings$"));
   EXPECT_TRUE(NoWindow("^Quillmoor$"));
-  EXPECT_TRUE(ProcessesIn(Scratch.Path("").substr(0, Scratch.Path("").size() - 1)).empty());
+  EXPECT_TRUE(ProcessesIn(Scratch.Path("")).empty());
   if (Case.Phase == TPhase::SetUp) {
-    const std::vector<uint8_t> Said = ReadBytes(Errors);
-    EXPECT_EQ(std::string(Said.begin(), Said.end()).find("cannot open music.mp3"),
-              std::string::npos)
-        << "the set-up ran on to the music after the signal";
+    EXPECT_FALSE(Says(Errors, MusicMissing)) << "the set-up ran on to the music after the signal";
   }
 }
 
+// The SetUp cases rest on this: the same run, left alone, does get as far as
+// the missing music and says so.
+TEST(SetUpWithoutSignal, SaysTheMusicIsMissing) {
+  ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "needs an X display";
+  const std::string Program = BuildFolder() + "/quillmoor";
+  ASSERT_EQ(access(Program.c_str(), X_OK), 0) << "the demo is not built";
+  TScratchFolder Scratch;
+  const std::string Errors = Scratch.Path("stderr.txt");
+  TDemoProcess Demo;
+  Demo.SetErrorFile(Errors);
+  ASSERT_TRUE(Demo.Start(Program, Scratch.Path(""), {"SDL_AUDIODRIVER=dummy"}));
+  const unsigned long Dialog = WaitForWindow("^Display settings$", 30);
+  ASSERT_NE(Dialog, 0u) << "no settings dialog";
+  ASSERT_TRUE(TypeInto(Dialog, SmallWindowKeys));
+  const auto By = Clock::now() + std::chrono::seconds(60);
+  while (!Says(Errors, MusicMissing) && Clock::now() < By) usleep(50000);
+  EXPECT_TRUE(Says(Errors, MusicMissing)) << "the set-up never spoke of the music";
+  // Ended by a signal, so that it can take its windows down itself.
+  kill(Demo.Pid(), SIGTERM);
+  Demo.WaitForExit(20);
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    SignalsAndPhases, StopSignalRun,
-    ::testing::Values(TSignalCase{"DialogSIGTERM", TPhase::Dialog, SIGTERM},
-                      TSignalCase{"DialogSIGINT", TPhase::Dialog, SIGINT},
-                      TSignalCase{"DialogSIGHUP", TPhase::Dialog, SIGHUP},
-                      TSignalCase{"ErrorBoxSIGTERM", TPhase::ErrorBox, SIGTERM},
-                      TSignalCase{"ErrorBoxSIGHUP", TPhase::ErrorBox, SIGHUP},
-                      TSignalCase{"QuestionSIGTERM", TPhase::Question, SIGTERM},
-                      TSignalCase{"QuestionSIGINT", TPhase::Question, SIGINT},
-                      TSignalCase{"SoundOpenSIGTERM", TPhase::SoundOpen, SIGTERM},
-                      TSignalCase{"SetUpSIGTERM", TPhase::SetUp, SIGTERM},
-                      TSignalCase{"SetUpSIGINT", TPhase::SetUp, SIGINT},
-                      TSignalCase{"FilmSIGTERM", TPhase::Film, SIGTERM},
-                      TSignalCase{"FilmSIGINT", TPhase::Film, SIGINT},
-                      TSignalCase{"FilmSIGHUP", TPhase::Film, SIGHUP}),
+    SignalsAndPhases, StopSignalRun, ::testing::ValuesIn(EveryCase()),
     [](const ::testing::TestParamInfo<TSignalCase> &Info) { return Info.param.Name; });
 
 }  // namespace
